State files are replaced by writing a new file and renaming it over the old one, but none of this waits for the disk. After a power loss or kernel crash, a save that reported success can leave an empty or truncated file, bring back the old one, or lose a newly created folder. A completed save should survive such a crash wherever the file system can sync. If the new content cannot be flushed, the write should fail and leave no file behind. Slower saves are acceptable; the shared counters need no such guarantee.

The replace sequence has two halves. WriteNewPrivateFile puts the content into a fresh file, and RenameOver moves that file over the real one. I know that the callers in the state folder code use them in this order, and that they check both results. This gives atomicity towards other running processes, because a reader opens either the old file or the new one. It says nothing about what is on the disk when the machine stops.

The cause is in how WriteNewPrivateFile decides that it succeeded. It computes ok from the result of close and from done being equal to content.size(). Both only show that the kernel accepted the bytes into the page cache. The rename is a metadata change, and a file system may commit it to disk before the data of the file it refers to.

Take a save whose content is 320 bytes long. Under the present lines done reaches 320, close returns 0, WriteNewPrivateFile returns true, and RenameOver returns true as soon as rename does. If the power fails a moment later, the target name can refer to a file of size 0, while the previous content is already gone. With the new lines fsync has to succeed on those 320 bytes before WriteNewPrivateFile returns true, so the rename can only expose a file whose content is already on the disk.

The second gap is the rename itself. Even with the content flushed, the directory entry may still be only in memory, so a save that reported success can revert to the old file after a crash. That is less harmful than an empty file, but the caller was still told that the save was done. RenameOver therefore syncs the folder of the target after the rename. It also syncs the source folder when the two differ, so that the old name does not reappear there.

The third gap is folder creation. MakePrivateFolder calls create_directories for the parents and mkdir for the last folder, and neither makes the new entries durable. A first save into a fresh tree could flush its file and its own folder, and still lose the whole tree because an entry higher up never reached the disk. create_directories does not tell me which levels it created, so I replace it with a small recursion that syncs the containing folder after each mkdir.

For example, take MakePrivateFolder on /srv/a/b/c when only /srv exists. Today a and b are created in one call and c by mkdir, with no sync at any level. With the new lines MakeParents climbs until it finds /srv, then creates a and syncs /srv, and creates b and syncs /srv/a. After that c is created and /srv/a/b is synced. The parents are made with mode 0777 reduced by the umask, which is what create_directories does by default, and the last folder keeps its 0700.

I considered opening the new file with O_SYNC instead. That would force a disk wait on every pass of the write loop, while one fsync at the end covers the whole content, and it would do nothing for the directory entries. A global sync would cover everything, but it would also make each save wait for unrelated data of other programs. One helper around fsync works for both files and folders, so SyncToDisk is used for both.

The two kinds of sync treat errors differently. A content sync that fails with something like EIO or ENOSPC means that the data may not be there, so WriteNewPrivateFile returns false and the existing unlink removes the file. The old state file is then still intact, because no rename has happened yet. I move close to its own statement so that the descriptor is closed even when the length check or the sync fails.

A folder sync that fails must not turn RenameOver into a failure. At that point the rename has taken place and the new file is visible to everyone. Returning false would tell the caller that the target is unchanged, and its error branch would probably clean up a temporary file that no longer exists and report a failed save. So SyncFolder returns nothing and is best effort. This also covers a folder that can be written but not opened for reading.

Some file systems do not implement fsync for a given kind of object and answer with EINVAL or ENOTSUP. Saves on them work today and have to keep working, so SyncToDisk counts these two errors as success. EINTR is retried, as other loops here already do for their calls. Any other error is reported at once and not retried, because a second fsync after an I/O error can return success although the data was dropped.

Paths need some care too. A relative target such as state.txt has an empty parent_path, and opening an empty string fails, so SyncFolder opens "." in that case. MakeParents stops at an empty parent, and also when the parent equals the folder itself, which is the case for the root, so the recursion always ends. If another process creates the same folder first, mkdir gives EEXIST. I accept that as today and still sync the containing folder, since the other process may not have reached its own sync yet. The closing is_directory check still rejects a plain file at that path.

I leave WriteCounter without a sync on purpose and say so in a comment. The counter tells running processes that something changed, and they see a pwrite immediately through the shared page cache. The callers compare it with a generation that they remember in memory, which does not outlive a crash of the machine. The cost of the change falls on saves: they now wait for the disk, probably while the exclusive lock is held, so other writers queue for longer. For small state files that change rarely I find this acceptable, and reads gain no extra call.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. It should check that a nested missing path is created and that its last folder has mode 0700, that a second call still returns true, and that a plain file in the way gives false. It should write empty and longer content and read it back, confirm that an existing file still makes WriteNewPrivateFile fail, and rename within one folder, across two folders and with bare relative names. The order of fsync before rename is best checked by tracing system calls.

@@ -2,6 +2,10 @@
 // two FileLock objects of one process exclude each other, and closing an
 // unrelated descriptor of the same file does not drop them (as it would
 // classic POSIX record locks).
+//
+// Files and folders made here also survive a power loss: content reaches the
+// disk before a rename can show it, and a new name is followed by a sync of
+// the folder that holds it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +20,25 @@
 
 namespace {
 constexpr size_t kMappedBytes = FileLock::kCounterBase + 8 * FileLock::kSlots;
+
+// Waits until what was written to `fd` is on the disk. A file system that
+// cannot sync this kind of file counts as success: there is nothing to wait
+// for. Other errors are final, since a second fsync may hide the lost data.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  return true;
+}
+
+// Puts the names in `folder` on the disk (an empty path is the current
+// folder). Best effort: the names are already in place for every running
+// process, so a failure here must not be told as if they were not.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& file)
@@ -74,20 +97,47 @@
   return v;
 }
 
+// Not synced to the disk: a counter only has to agree among the running
+// processes, and those see the write at once.
 bool FileLock::WriteCounter(int slot, uint64_t value) {
   unsigned char b[8];
   for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(value >> (8 * i));
   return ok() && ::pwrite(static_cast<int>(handle_), b, 8, static_cast<off_t>(kCounterBase + 8 * slot)) == 8;
 }
 
+namespace {
+
+// Creates one folder inside an existing one. When another process was faster
+// the name is synced all the same: that process may not have come so far.
+bool MakeFolder(const std::filesystem::path& folder, mode_t mode) {
+  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return false;
+  SyncFolder(folder.parent_path());
+  return true;
+}
+
+// Creates the missing folders above `folder`, outermost first. Each level is
+// synced by itself, as std::filesystem::create_directories does not tell
+// which ones it made. An error shows when the next level cannot be created.
+void MakeParents(const std::filesystem::path& folder) {
+  std::filesystem::path parent = folder.parent_path();
+  std::error_code ec;
+  if (parent.empty() || parent == folder || std::filesystem::is_directory(parent, ec)) return;
+  MakeParents(parent);
+  MakeFolder(parent, 0777);
+}
+
+}  // namespace
+
 bool MakePrivateFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return true;
-  std::filesystem::create_directories(folder.parent_path(), ec);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  MakeParents(folder);
+  if (!MakeFolder(folder, 0700)) return false;
   return std::filesystem::is_directory(folder, ec);
 }
 
+// Syncs the content only; the name becomes durable with RenameOver, which
+// syncs the folder.
 bool WriteNewPrivateFile(const std::filesystem::path& file, const std::string& content) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -98,13 +148,22 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  bool ok = ::close(fd) == 0 && done == content.size();
+  // Without the sync a later rename could reach the disk before the content,
+  // and a power loss would leave an empty file under the final name.
+  bool ok = done == content.size() && SyncToDisk(fd);
+  if (::close(fd) != 0) ok = false;
   if (!ok) ::unlink(file.c_str());
   return ok;
 }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The target's folder first: the file is then never without a name on disk.
+  const std::filesystem::path target = to.parent_path();
+  const std::filesystem::path source = from.parent_path();
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+  return true;
 }
 
 bool FileSizeAndTime(const std::filesystem::path& file, uint64_t* size, uint64_t* time) {
